Several media receive tests can pass although the receiver misbehaves. A duplicate picture shown twice goes unnoticed, and so does sound that stays away after a total break. Pictures that stop for good after a leap may go unnoticed too. The key frame limit is satisfied by a receiver that asks for none, and it is measured where lost requests may not count. An assembler that gives up far below its size limit passes, and damaged H.264 packets can hide behind one another. These cases should fail the tests, while the present receiver still passes and the existing checks stay as strict.

These tests are meant to catch a receiver that stops working on a bad network, but several of their conditions are also met by a receiver that does nothing, or that fails for another reason. The cause is the same each time: a bound on one side without one on the other, or a refusal that does not show what was refused. I want each of these conditions to hold only when the behaviour it describes is there.

The bad-network table is the simplest case. Sound has both a lower and an upper bound, and its comment says that more blocks than were sent would mean something was played twice. Pictures only have the lower bound `row.pictures * (call.pictures_sent() - 2)`. If 600 pictures were sent and 630 shown, because duplicated packets made some frames appear again, that check would be satisfied. Comparing `call.shown().size()` with `call.pictures_sent()` gives pictures the same upper bound, and 630 against 600 then fails.

In the leap test, the only check on pictures after the leap is `call.longest_freeze(leapt)`. A freeze is naturally measured between pictures, so if none ever came back, the result would probably depend on how the simulation treats the open interval at the end. I don't want the test to rest on that. Requiring the last entry of `call.shown()` to be at most 500 ms older than `call.now()` settles it directly. If the last picture appeared just before the leap, it is about 2 s old after `call.run(2s)` and the check fails; in a healthy run at 30 pictures a second it is a few tens of milliseconds old.

I keep the existing freeze check beside the new one, because they answer different questions: one finds an interruption in the middle of the 2 s, the other finds that pictures stopped for good. The vector of shown pictures has to be non-empty before I call `back()`, so an assertion guards that. The assertion leaves the test when it fails, which is right, since nothing after it would mean much without a single picture.

The second half of that test cuts the network for 5 s and then only looks at pictures. Sound could stay silent and the test would pass. I count the blocks from the moment the way is clean again. The picture check allows 500 ms for recovery, so I give sound the same time: at 100 blocks a second, 150 of the 200 blocks sent in 2 s must play. I don't reuse 195 here, because a missing packet is waited for before later ones go on, and the test should not depend on that time closely. The sound check comes before `ASSERT_GT`, so that a picture failure does not hide it.

The loop over `new_source` runs the same body twice, and a failure does not say which pass it belongs to. With more checks in the body this matters more, so each pass names itself through `SCOPED_TRACE`, as the rows of the bad-network test already do.

The key frame test has two weaknesses. First, its only condition is that the difference of `call.key_frames_asked()` is at most 21, which a receiver that never asks meets with 0. Second, the simulated loss applies each way, so at `.loss = 0.6` the requests are lost as well, and the call's own count is probably that of the requests which reached the sender. A receiver that asked 40 times in 5 s would then register about 16, well within the limit.

The receiver keeps `key_frames_asked` among its counters, and that is the quantity the test's name is about. I take its difference over the same 5 s and require it to lie between 1 and 21. The upper bound follows from the reasoning already in the comment: four requests a second for 5 s make 20, with one more at the edge. The lower bound is deliberately only 1, because the exact number depends on which packets the simulation drops, and I would rather not tie the test to one random sequence. The original comparison stays too. The thing to watch is that the counter really advances once for each request, which its name implies but which a run should confirm.

The oversized frame test feeds parts until their sum passes `kMaxFrame + 100 * part.size()` and then expects no frame and one broken frame. That also describes an assembler which gives up at 1 MiB. `kMaxFrame` is 8388608 bytes, so I first build a frame just under it. Filling up to `kMaxFrame - 3 * part.size()` takes 5989 parts, or 8384600 bytes; the closing part and the 12-byte key packet bring this to 8386012, still below the limit even before payload descriptors are taken off. That frame must come out, and the broken count must still be 0. The assembler with the 1 MiB limit now fails there.

Both frames are made in the same way, so a small local lambda does the filling and the two cases differ only in timestamp and size. After the oversized frame is closed, a 64 by 64 key frame under a new timestamp must be taken. Without that, an assembler that stayed stuck after its first overflow would pass. The present checks on the refusal and on the single broken frame keep their values, with the oversized frame moving from timestamp 3 to 4.

The damaged H.264 packets have a subtler problem. All five go to the same assembler under timestamp 6, so once `{0x78, 0, 9, 1}` has broken that frame, the remaining four could be passed over as the rest of it, whatever they contain. A mistake in handling `{0x7C, 0x05, 1}`, a fragment without its beginning, might then stay hidden. I give every packet its own timestamp and follow it with the intact `slice` under the next one. The fragment then arrives at 8, after a good slice at 7 and before another at 9.

A fresh assembler for each packet would separate them as well, but it would not show that a damaged packet spoils only its own frame. Interleaving the slices proves both at once, and the slice at timestamp 5 already provides the good frame before the first damaged packet. I don't check the broken count in that loop, since a bare `{0x67}` may be treated differently from a truncated aggregate, and the point is only that no frame comes out. Printing the bytes in the trace identifies the packet when a check fails.

@@ -37,6 +37,8 @@
     call.set_way({});
     call.run(1s);
     EXPECT_GE(static_cast<double>(call.shown().size()), row.pictures * (call.pictures_sent() - 2));
+    // Showing more pictures than were sent would mean that a duplicate was shown again.
+    EXPECT_LE(call.shown().size(), static_cast<std::size_t>(call.pictures_sent()));
     EXPECT_LE(call.longest_freeze().count(), row.freeze.count());
     EXPECT_GE(call.blocks(), row.sound * (call.blocks_sent() - 6));
     // Counting more blocks than were sent would mean sound was made up or played twice.
@@ -46,10 +48,13 @@
 }
 
 // This runs once with only the sequence numbers leaping and once with new SSRCs as well. At 100
-// blocks a second, 195 of the 200 sent in 2 s must play after the leap. After 5 s of total loss,
-// the first picture must be shown within 500 ms of the way coming back.
+// blocks a second, 195 of the 200 sent in 2 s must play after the leap, and pictures must still
+// be coming when those 2 s are over. After 5 s of total loss, the first picture must be shown
+// within 500 ms of the way coming back. Sound is given the same 500 ms, so that 150 of the 200
+// blocks sent in the 2 s after the break must play.
 TEST(Receiving, GoesOnAfterALeapAndAfterABreak) {
   for (const bool new_source : {false, true}) {
+    SCOPED_TRACE(new_source ? "new SSRCs" : "the same SSRCs");
     Call call({});
     call.run(3s);
     call.leap(new_source);
@@ -57,26 +62,36 @@
     const int blocks = call.blocks();
     call.run(2s);
     EXPECT_LE(call.longest_freeze(leapt).count(), Micros(500ms).count());
+    // Pictures that never came back would leave the last one about 2 s old.
+    ASSERT_FALSE(call.shown().empty());
+    EXPECT_LE((call.now() - call.shown().back()).count(), Micros(500ms).count());
     EXPECT_GE(call.blocks() - blocks, 195);
     call.set_way({.loss = 1});
     call.run(5s);
     call.set_way({});
     const std::size_t shown = call.shown().size();
+    const int blocks_before = call.blocks();
     const Micros back = call.now();
     call.run(2s);
+    EXPECT_GE(call.blocks() - blocks_before, 150);
     ASSERT_GT(call.shown().size(), shown);
     EXPECT_LE((call.shown()[shown] - back).count(), Micros(500ms).count());
   }
 }
 
 // At 60 % loss, key frames keep getting lost. Four requests a second for 5 s make 20, and 21
-// leaves room for one at the edge.
+// leaves room for one at the edge. Requests get lost on their way too, so the receiver's own count
+// is held to the limit as well. It must have asked at least once, or the limit would say nothing.
 TEST(Receiving, AsksForKeyFramesNoMoreThanFourTimesASecond) {
   Call call({});
   call.run(1s);
   call.set_way({.loss = 0.6});
   const int before = call.key_frames_asked();
+  const std::uint64_t asked_before = call.receiver().counters().key_frames_asked;
   call.run(5s);
+  const std::uint64_t asked = call.receiver().counters().key_frames_asked - asked_before;
+  EXPECT_GE(asked, 1U);
+  EXPECT_LE(asked, 21U);
   EXPECT_LE(call.key_frames_asked() - before, 21);
 }
 
@@ -107,12 +122,22 @@
   }
   EXPECT_EQ(frames.refused(), 2U);
   const Packet part(1400, 0);
-  frames.take(rtp(vp8_key(64, 64), 3, false));
-  for (std::size_t size = 0; size < FrameAssembler::kMaxFrame + 100 * part.size();
-       size += part.size()) {
-    frames.take(rtp(part, 3, false));
-  }
-  EXPECT_FALSE(frames.take(rtp(part, 3, true)));
+  // Begins a frame and adds parts until they have that many bytes; its closing part is left out.
+  const auto fill = [&](std::uint32_t timestamp, std::size_t bytes) {
+    frames.take(rtp(vp8_key(64, 64), timestamp, false));
+    for (std::size_t size = 0; size < bytes; size += part.size()) {
+      frames.take(rtp(part, timestamp, false));
+    }
+  };
+  // A frame that stays just below the limit, its closing part included, is still given out.
+  fill(3, FrameAssembler::kMaxFrame - 3 * part.size());
+  EXPECT_TRUE(frames.take(rtp(part, 3, true)));
+  EXPECT_EQ(frames.broken(), 0U);
+  fill(4, FrameAssembler::kMaxFrame + 100 * part.size());
+  EXPECT_FALSE(frames.take(rtp(part, 4, true)));
+  EXPECT_EQ(frames.broken(), 1U);
+  // The frame after the one that was too large is taken again.
+  EXPECT_TRUE(frames.take(rtp(vp8_key(64, 64), 5, true)));
   EXPECT_EQ(frames.broken(), 1U);
 }
 
@@ -140,10 +165,16 @@
   frames.lose();
   EXPECT_FALSE(frames.take(rtp(slice, 4, true))) << "its beginning may be what was lost";
   EXPECT_TRUE(frames.take(rtp(slice, 5, true)));
-  // Each of these damaged packets must yield no frame.
+  // Each of these damaged packets must yield no frame. Each has a timestamp of its own and comes
+  // between two whole slices that are taken, so that none is refused only because the one before
+  // it was, and none spoils more than its own frame.
+  std::uint32_t timestamp = 6;
   for (const Packet& damaged : {Packet{0x78, 0, 9, 1}, Packet{0x7C, 0x05, 1}, Packet{0x00, 1},
                                 Packet{0x67}, Packet{0x7D, 1, 2}}) {
-    EXPECT_FALSE(frames.take(rtp(damaged, 6, true)));
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    EXPECT_FALSE(frames.take(rtp(damaged, timestamp, true)));
+    EXPECT_TRUE(frames.take(rtp(slice, timestamp + 1, true)));
+    timestamp += 2;
   }
 }
 
